The tracking tests only ever list shipped orders, so nothing shows what the Correios button does when orders at other steps sit in the same database. Add coverage that a pass asks the service only about the shipped order and leaves orders at a lower or higher status untouched. Otherwise a regression could overwrite their "Status Correios" text or send their codes out needlessly.

The `addOrder` helper writes the literal 4 into `QZ_STATUS` for every row, and its comment says that this value matches the filter button that `track()` clicks. Every order a test can create through it therefore belongs to the list being tracked. A pass that ran over the whole of `CADORC` and a pass that ran over the shipped orders alone would give the same requests and the same stored texts. The form is documented as showing the orders of one status, and its tracking operation as covering the listed orders, so this is a rule of the screen that these tests cannot check as long as the status is fixed.

I want the status to be something a test can choose, so I make it a trailing argument of `addOrder` with 4 as its default. Calls that pass two or three arguments then insert the same row as today. The alternative is to insert a shipped order and change it with a separate update statement, but that spreads knowledge of the table into the test and makes the starting data harder to read. The value becomes a bound parameter in the insert, placed between the `ID_ORC` value and the tracking code, because `QZ_STATUS` precedes `QZ_RASTREIO` in the column list. The order of the bound values matters here: a swap would put the code into the status column.

The new test uses three orders with ids 1, 2 and 3 and statuses 3, 4 and 5. The helper dates the orders so that lower ids are newer, which places the shipped order between the other two by date. A pass that wrongly included either neighbour would show it, whichever end of the list it came from. All three codes get a sound answer from the stub. If I routed only the shipped one, a wrong request would probably end as a failed one and leave the old text in place, so the stored text alone would not reveal the mistake.

With the present helper, `addOrder(1, "AA000000001BR")` stores status 4, and no argument can make it 3. With the new one, `addOrder(1, "AA000000001BR", kAntigo, 3)` stores status 3, while `addOrder(2, "AA000000002BR")` still stores 4. After the pass I expect one request, for `AA000000002BR`. Order 2 should hold "Postado - 01/03/2026 08:00:01", and orders 1 and 3 should still hold `kAntigo`.

The test should pin down both sides of the rule: what the stub is asked and what the table holds. I also check that the dataset has a single record, so that a failure tells a wrong list apart from a wrong pass over a correct list. No alert is expected, and the server should log one save, which I await in the same way as the other tests because the count comes from the server's log. I rely on the status column accepting 3 and 5 without a further constraint, which is probably so but still has to be checked by running the test.

@@ -107,19 +107,20 @@
     }
 
     // Orders are listed newest first: id 1 on top.
-    void addOrder(int id, const QVariant &codigo, const QVariant &statusCorreios = kAntigo)
+    void addOrder(int id, const QVariant &codigo, const QVariant &statusCorreios = kAntigo, int qzStatus = 4)
     {
         // DATA is 30 June 2026 minus id days at 10:00, so id 1 falls on 29 June and id 5 on 25
-        // June, which gives the newest-first order. QZ_STATUS 4 matches the filter button that
-        // track() clicks. A null QVariant for codigo stores a NULL tracking code.
+        // June, which gives the newest-first order. The default QZ_STATUS, 4, matches the filter
+        // button that track() clicks; any other value keeps the order out of that list. A null
+        // QVariant for codigo stores a NULL tracking code.
         f.db.execute(QStringLiteral(
                          "insert into CADORC (LOJA, ID, DATA, CLIENTE, VEND, DESCONTO, PECV, PECT, VALOR, "
                          "OPERADOR, PERDESC, STATUS, ID_ORC, ID_PREVENDA, GERAR_LOG_PAFECF, FRETE, "
                          "QZ_STATUS, QZ_RASTREIO, QZ_CORREIOS_STATUS) "
-                         "values (?, ?, ?, '0000001', '001', 0, 0, 0, 100, '0001', 0, 'A', ?, 0, 'N', 0, 4, "
+                         "values (?, ?, ?, '0000001', '001', 0, 0, 0, 100, '0001', 0, 'A', ?, 0, 'N', 0, ?, "
                          "?, ?)"),
-                     { kLoja, id, QDateTime(QDate(2026, 6, 30).addDays(-id), QTime(10, 0)), id, codigo,
-                       statusCorreios });
+                     { kLoja, id, QDateTime(QDate(2026, 6, 30).addDays(-id), QTime(10, 0)), id, qzStatus,
+                       codigo, statusCorreios });
     }
 
     void route(const QString &code, const QJsonObject &answer)
@@ -400,6 +401,30 @@
         QCOMPARE(DM->qryCADORC->FieldByName(QStringLiteral("ID")).AsInteger(), 5);
     }
 
+    // Only the shipped order is tracked: orders of a lower or higher status keep their text, and
+    // their codes are never sent to the service.
+    void otherStatusesAreNotTracked()
+    {
+        Scene s;
+        const QStringList codes { "AA000000001BR", "AA000000002BR", "AA000000003BR" };
+        // By date the shipped order lies between the other two.
+        s.addOrder(1, codes.at(0), kAntigo, 3);
+        s.addOrder(2, codes.at(1));
+        s.addOrder(3, codes.at(2), kAntigo, 5);
+        // Every code has a sound answer, so an order tracked by mistake would change its text.
+        for (const QString &code : codes)
+            s.route(code, { { "body", trackingReply("Postado", "2026-03-01T08:00:01") } });
+        s.track();
+
+        QCOMPARE(DM->qryCADORC->RecordCount(), 1);
+        QCOMPARE(s.stub.paths(), (QStringList { "/v1/sro-rastro/AA000000002BR" }));
+        QCOMPARE(s.stored(1), QVariant(kAntigo));
+        QCOMPARE(s.stored(2), QVariant("Postado - 01/03/2026 08:00:01"));
+        QCOMPARE(s.stored(3), QVariant(kAntigo));
+        QVERIFY(s.f.alerts.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(s.saves(), 1, 5000);
+    }
+
     // Each row starts the stub with a TLS setup that the form must refuse before it sends any
     // request.
     void refusedServers_data()
